There is no way to make the scheduler play one particular pattern, so checking a pattern during level design means waiting for a random choice to land on it. Let an environment variable, RUN_PATTERN, name the pattern number that every choice settles on. When it is unset or names no pattern, runs must play out as they do today.

When `pause` is 1, `scheduler_fire` draws `percent` with `real(100)` and calls `decice_chunk`, which sets `c.chunk` from the difficulty and that draw. Nothing outside the program can influence the result. Patterns are numbered -5 to 25, so someone adjusting the steps or delays of a single pattern may play for a long time before seeing it, and may then have to wait again to compare.

I let the normal choice run first and then overwrite `c.chunk` if RUN_PATTERN holds a usable number. Returning early from `decice_chunk` would also work, but its declaration promises a choice from the difficulty and the percentage, and the scheduler test calls it directly. Overriding afterwards keeps that promise whatever the environment holds. It also leaves the draws made for the choice in place, so the variable does not shift the random sequence before the first spawn. A field on `control` would mean changing a header and giving something the job of filling it, which is too much for a design aid.

With RUN_PATTERN=12, the present code ignores the variable and `chunk` stays whatever `decice_chunk` picked, say -3. With the new code `chunk` becomes 12 at that choice and at every later one. With RUN_PATTERN=12x, `std::from_chars` stops before the `x`, so the text is rejected and -3 stands. Empty text is rejected too, and a number such as 99 is dropped because `pattern` should return null for it. Negative numbers parse, so the simple patterns can be requested as well.

The variable is read at each choice instead of once per process. Choices are far apart, so the cost is negligible, and a test can set and clear the variable within one process. Such a test should fire the scheduler with `pause` at 1 and check `chunk` for a valid number, for malformed text and for an unknown number. In the last two cases `chunk` should match a run with the same seed and no variable.

@@ -4,11 +4,17 @@
  * and spawns the first step; later firings spawn one step each and wait that step's delay. The
  * firing after the last step spawns nothing and opens the gap before the next choice. The position
  * in this cycle lives in the controller's `chunk`, `generate`, `maxgenerate`, `generatetimer` and
- * `pause`.
+ * `pause`. As a level design aid, the environment variable RUN_PATTERN can name the pattern that
+ * every choice settles on.
  */
 #include "run/scheduler.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/control.h"
@@ -106,6 +112,18 @@
         case K::pickup: g.create<ind_points>(s.x, s.y)->type = draw(r, s.types); break;
     }
 }
+
+// The pattern RUN_PATTERN asks for; none when it is unset, not a whole number or no pattern's.
+std::optional<int> requested_pattern() {
+    const char* value = std::getenv("RUN_PATTERN");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !pattern(number)) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 void decice_chunk(control& c) {
@@ -140,6 +158,8 @@
         if (c.pause == 1) {
             c.percent = c.game().random().real(100);
             decice_chunk(c);
+            // After the choice, so that its random draws are made either way.
+            if (const auto requested = requested_pattern()) c.chunk = *requested;
             c.pause = 0;
         }
         if (c.generate > c.maxgenerate) {
